Calling `Start` a second time on the same `VirtualDisplay`, say to retry with other options, loses track of the server from the first call. That Xvfb process is never ended or reaped, and if the second start fails, `Name()` still gives the first display. A start that fails after the process was launched also leaves it running until the object goes.

After `Start`, the object should have either the one server that `Name()` gives, or no server and an empty name. A previous server must be gone before the new one starts. The reason texts stay as they are.

The destructor is the one place I see that ends a server, and it acts on `pid_` alone. It sends SIGTERM, polls `waitpid` with WNOHANG for up to 5 seconds, and falls back to SIGKILL. That works as long as an object starts one server in its life. `Start` begins with the pipe and never looks at whether `pid_` already belongs to a running process.

Since `pid_` is what the destructor relies on, the spawn in `Start` has to store the new process there, and a second call therefore replaces the first pid. Nothing else remembers the old one. The first Xvfb then outlives the object and probably the whole test run, and it keeps its display number. The class promises a private server that goes when the object goes, so this is a broken promise and not just untidiness.

The name has a matching problem. `name_` is assigned at the very end of `Start`, after the check for the newline, so a failed call leaves it untouched. Suppose the first call spawns pid 4100 and reads "99\n", so `Name()` gives ":99". A second call spawns pid 4200 with an option that Xvfb rejects, and no newline arrives. Today that call returns "Xvfb did not start: " plus the log, `Name()` still says ":99", and the destructor ends 4200 but not 4100. A caller that looked at the name would talk to a display it believes was replaced.

With the new lines the second call first ends and reaps 4100 and clears the name. When 4200 fails, it is ended and reaped too, and the call returns the same kind of text. `Name()` is then empty and `pid_` is 0, so the destructor has nothing left to do. If the second call succeeds instead and reads "100\n", the object owns that one server and `Name()` gives ":100".

The ending sequence is now needed in three places, so I move the destructor's body into `EndServer` in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing about the public class needs to change for this. The helper takes the pid by reference and sets it to 0 once the process is reaped. This matters because a reaped pid may be given to an unrelated process, and a later SIGTERM to the old number could hit that one. The existing `pid <= 0` check then makes a repeated call harmless.

I also considered refusing a second `Start` with an error text. That would stop the leak, but it would make a retry impossible on the same object, and a retry with fewer options is the natural reason to call `Start` again, given that it takes options at all. Keeping a list of pids for the destructor would be worse, because several servers would run while `Name()` can give only one of them.

The old server has to be ended before anything else in `Start`, even before `pipe`. A caller may well pass the same log path again, and two servers writing to one file would mix their output, which is exactly the text that a failure reports. Doing it first also keeps the outcome simple: if `pipe` fails and the call returns "no pipe", the object already has no server and no name. The cost is that a retry gives up the working first server even when the new one does not come up, which I find easier to reason about than a fallback to the old display.

On the failure path I end the server at once instead of leaving it to the destructor. The read end of the pipe is closed by then, so no one will learn the display number of a server that was merely slow, and it would probably linger until the object goes. I build the reason from the log before calling `EndServer`, so that anything Xvfb prints while shutting down does not get into the message. A server that died by itself is simply reaped, usually on the first `waitpid` or after a few 10 ms sleeps.

One new delay is for a server that is still running when `Start` gives up and that ignores SIGTERM. The call can then take about 5 seconds longer before SIGKILL settles it. The destructor would have spent the same time later, so the total does not grow. For a first start that succeeds nothing changes, because `EndServer` returns immediately on a `pid_` of 0 and `name_` is already empty. The window test that starts its display once with its options and checks the returned text should therefore behave as before.

A test should start a display, keep its name, start it again on the same object and check that the first process is gone and that the second display accepts clients. A second case should follow a good start with one that uses an invalid option, and expect a non-empty reason, an empty `Name()` and no Xvfb child left to wait for. The comment at the top of the file says that the destructor ends the process after a timed-out start, which is no longer true, so I reword it to name the three moments at which a server is ended.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process and learns its display number through a pipe, whose write end the server
- * inherits. Start returns once that number has arrived, or with a reason, and the destructor ends
- * and reaps the process, also after a start that timed out.
+ * inherits. Start returns once that number has arrived, or with a reason. The process is ended
+ * and reaped when its start fails, when Start is called again, or else by the destructor, so an
+ * object has one server at most.
  */
 #include "tests/support/virtual_display.h"
 
@@ -24,26 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-VirtualDisplay::~VirtualDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+// Ends and reaps the server, then sets pid to 0: the system may give a reaped pid to another
+// process, which must not get a signal from here. A pid of 0 means that there is no server.
+void EndServer(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // waitpid gives 0 while the server still runs and reaps it once it has ended; after 5 seconds
   // SIGKILL makes sure the blocking wait returns.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  pid = 0;
 }
+
+}  // namespace
+
+VirtualDisplay::~VirtualDisplay() { EndServer(pid_); }
 
 std::string VirtualDisplay::Start(const std::filesystem::path& log,
                                   const std::vector<std::string>& options) {
+  // pid_ and name_ have room for one server, so the one of an earlier call goes first. It may
+  // also write to the same log, which must hold the new server's output only.
+  EndServer(pid_);
+  name_.clear();
   int ready[2];
   if (pipe(ready) != 0) return "no pipe";
   // The child inherits the descriptor under the same number, so it can be passed as a word.
@@ -89,7 +99,14 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(ready[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb did not start: " + FileText(log);
+  if (number.find('\n') == std::string::npos) {
+    // The log is read before the server is ended, so that the reason does not include what the
+    // server writes on its way out. A server that is only slow goes too, since its display number
+    // can no longer arrive.
+    const std::string reason = "Xvfb did not start: " + FileText(log);
+    EndServer(pid_);
+    return reason;
+  }
   name_ = ":" + number.substr(0, number.find('\n'));
   return "";
 }
